The window test that compares the X display with the expected picture can judge the wrong pixels. It stops waiting once the top-left block shows, then checks all 40 blocks in that screen grab. It also looks for the window where it is after the run, not where it was when the grab was taken. A failed last grab discards an earlier good one, and a window partly off the screen can be read outside the image. The test should wait for the whole picture and judge one grab with its own window position, so that a failure points at the window code.

The picture test runs a program that draws 40 coloured blocks, grabs the X display up to 15 times with 200 ms of virtual time before each attempt, and then checks what the grab holds. The waiting and the checking follow different rules, and that is the root of the problem. The wait is satisfied by one point near the top-left corner, while the checks afterwards want all 40 blocks in their places.

The loop compares components 0 and 2 of a single pixel with the colour of the first block and breaks when both match. If the window system has painted only part of the window at that moment, the loop still breaks, and the later block loop fails on blocks that would probably have shown 200 ms later. The comment about slow or busy machines says that this is exactly the situation the retry is there for.

The two rules also differ in strictness. The wait demands exact equality, whereas `EXPECT_NEAR` allows a difference of 2. Component 0 of the first block should be 125 after `dac_to_8bit`. If the display gives 126, the final check accepts it, but the wait never does, so all 15 attempts are spent before the test passes.

The second fault is in the window's position. The loop reads `client_rect` after each grab, but those values are local to the loop, and the test calls `client_rect` again after the run has ended. The pixels then come from one moment and the coordinates from another. Say the client area is at (240, 100) when the grab is taken and at (240, 200) when the run is over. In the 4:3 case, the middle of block 0 is 60 pixels below the client area's top, so the test reads screen line 260, which is 160 lines below the top in the grab. That point belongs to block 8, in the second row, and component 1 reads 186 where 65 is wanted. The picture was right and the test blames it.

So I keep the position together with the grab. `wx`, `wy`, `ww` and `wh` move out of the loop and are filled right after each successful grab, and `place` holds the picture's rectangle on the screen, derived from them and from `row.picture`. Nothing asks the window for its position again after the run. With the numbers above, the read goes to line 160, which is the middle of block 0 in that grab.

I considered reading `client_rect` before and after each grab and rejecting the look when the two differ. That probably proves little, because the window may learn of a move only when it handles events at a retrace, and no virtual time passes during the grab. The content is better evidence: if all 40 blocks have their colours at `place`, the grab and the position agree. If they do not, the next attempt starts with another `delay_ms(200)` and looks again.

The wait uses `row.picture` and not a rectangle computed from the current client size. If the window has not yet reached 800 x 600, the picture is laid out differently, and the loop should go on waiting instead of settling for a correct picture at the wrong size. The assertions on 800 and 600 stay, so a window that keeps another size still fails with that message.

To keep the wait and the final check from drifting apart again, both use the same `block_middle` helper and the same tolerance, `kColourTolerance`, which is 2. The final loop keeps its own `EXPECT_NEAR` with the block and component in the message, because a plain yes or no from `shows_blocks` would not say which block is wrong. A block that stays wrong through all attempts is still reported. The price of a stricter wait is that a wrong picture which rights itself within the 15 attempts is forgiven, which the retry already accepted for the first block.

Failed grabs need care as well. At present `grabbed` is overwritten on each attempt, so if the fifteenth grab fails after fourteen readable ones, the test says that the display could not be read. I want `grabbed` to mean that at least one look succeeded, with the last successful look being the one judged. That is safe only if a failed grab leaves the earlier picture alone. Today `grab_screen` scans the width and height straight into the caller's `ScreenShot`, so a truncated file can leave new dimensions beside old or cleared pixels. It therefore has to read into a local `ScreenShot` and hand it over only when it is complete.

The last gap is bounds. `at` does no checking, and the loop calls it before anything has compared the position with the size of the grab. On a 1280-pixel-wide screen, a client area at x = 1260 makes the loop read column 1285, which is really column 5 of the next line. The later assertions catch the right and bottom edges but not negative positions: with `wx` at -10, `wx + ww` is 790 and passes, although column -10 does not exist. `covers` makes the wait refuse any rectangle that is empty or reaches outside the grab, and two `ASSERT_GE` checks give a clear failure for a negative position before the pixel comparisons use it.

I prefer this to putting a check inside `at`. A bounds check there would have to invent a colour for missing pixels, and the failure would then look like a wrong picture when the window is really in the wrong place.

No new test is needed, since the existing one is what becomes reliable, and it should run for both the 4:3 and the square aspect. In the square case the picture starts 50 lines down and is 500 lines high, so block 0 is read at (50, 100) within the client area. That confirms that `place` carries the offset of the black bar as well as the window's position. What is worth pinning down is already there: the client size, the agreement of `picture_rect` with the expected rectangle, and the colour of each block.

@@ -25,22 +25,31 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * w + x) * 3; }
+    // Whether r is not empty and lies wholly on the screen: at() may read all of it.
+    bool covers(const platform::host::ViewRect& r) const {
+        return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
 };
 
+// Takes a picture of the screen. On failure (false) `s` keeps the picture it had.
 bool grab_screen(const std::string& path, ScreenShot& s) {
     const std::string cmd = "import -silent -window root -depth 8 'ppm:" + path + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    ScreenShot taken;
     int maxval = 0;
-    const bool ok = std::fscanf(f, "P6 %d %d %d", &s.w, &s.h, &maxval) == 3 && maxval == 255 &&
-                    std::fgetc(f) != EOF;
+    const bool ok = std::fscanf(f, "P6 %d %d %d", &taken.w, &taken.h, &maxval) == 3 &&
+                    maxval == 255 && std::fgetc(f) != EOF;
     if (ok) {
-        s.rgb.resize(size_t(s.w) * s.h * 3);
-        if (std::fread(s.rgb.data(), 1, s.rgb.size(), f) != s.rgb.size()) s.rgb.clear();
+        taken.rgb.resize(size_t(taken.w) * taken.h * 3);
+        if (std::fread(taken.rgb.data(), 1, taken.rgb.size(), f) != taken.rgb.size())
+            taken.rgb.clear();
     }
     std::fclose(f);
-    return ok && !s.rgb.empty();
+    if (!ok || taken.rgb.empty()) return false;
+    s = std::move(taken);
+    return true;
 }
 
 // ---- Programs the tests run -------------------------------------------------------------
@@ -48,6 +57,28 @@
 uint8_t block_colour(int index, int component) {
     const int digit[3] = {index % 4, (index / 4) % 4, index / 16};
     return uint8_t(16 + digit[component] * 15);
+}
+
+// How far a colour component on the screen may be from the one the program set.
+constexpr int kColourTolerance = 2;
+
+// The pixel in the middle of block b (0..39) of the picture shown at `place` on the screen.
+const uint8_t* block_middle(const ScreenShot& shot, const platform::host::ViewRect& place, int b) {
+    const int px = (b % 8) * 40 + 20, py = (b / 8) * 40 + 20;
+    return shot.at(place.x + px * place.w / 320, place.y + py * place.h / 200);
+}
+
+// Whether the screen shows every block of the picture at `place`, in its colour.
+bool shows_blocks(const ScreenShot& shot, const platform::host::ViewRect& place) {
+    if (!shot.covers(place)) return false;
+    for (int b = 0; b < 40; b++) {
+        const uint8_t* c = block_middle(shot, place, b);
+        for (int k = 0; k < 3; k++) {
+            const int want = platform::dac_to_8bit(block_colour(b + 1, k));
+            if (std::abs(c[k] - want) > kColourTolerance) return false;
+        }
+    }
+    return true;
 }
 
 std::function<void()> g_body;  // what the running program does after its set-up
@@ -136,31 +167,33 @@
         const char* name = row.aspect == Aspect::crt ? "crt" : "square";
         open(row.aspect);
         if (HasFatalFailure()) return;
+        // The last look that succeeded: the screen, and where the client area and the
+        // picture were on it at that moment.
         ScreenShot shot;
+        int wx = 0, wy = 0, ww = 0, wh = 0;
+        platform::host::ViewRect place;
         bool grabbed = false;
         // The window may take a moment to appear on a slow or busy machine: look again
-        // until the picture's top-left block shows (a few seconds at most).
+        // until every block of the picture shows in its place (a few seconds at most).
         g_body = [&] {
             for (int attempt = 0; attempt < 15; attempt++) {
                 delay_ms(200);
-                grabbed = grab_screen(dir() + "/screen.ppm", shot);
-                if (!grabbed || !window_) continue;
-                int wx, wy, ww, wh;
+                if (!window_ || !grab_screen(dir() + "/screen.ppm", shot)) continue;
+                grabbed = true;
                 window_->client_rect(wx, wy, ww, wh);
-                const auto p = platform::host::picture_rect(ww, wh, row.aspect);
-                const uint8_t* c = shot.at(wx + p.x + p.w / 32, wy + p.y + p.h / 20);
-                if (c[0] == platform::dac_to_8bit(block_colour(1, 0)) &&
-                    c[2] == platform::dac_to_8bit(block_colour(1, 2)))
-                    break;
+                place = row.picture;
+                place.x += wx;
+                place.y += wy;
+                if (shows_blocks(shot, place)) break;
             }
         };
         EXPECT_EQ(run(&blocks_program), 0);
         ASSERT_TRUE(grabbed) << name << ": the X display could not be read (ImageMagick import)";
 
-        int wx, wy, ww, wh;
-        window_->client_rect(wx, wy, ww, wh);
         ASSERT_EQ(ww, 800) << name;
         ASSERT_EQ(wh, 600) << name;
+        ASSERT_GE(wx, 0) << name;
+        ASSERT_GE(wy, 0) << name;
         ASSERT_LE(wx + ww, shot.w) << name;
         ASSERT_LE(wy + wh, shot.h) << name;
         const auto& p = row.picture;
@@ -183,12 +216,11 @@
 
         // Every block in its place, in its colour.
         for (int b = 0; b < 40; b++) {
-            const int px = (b % 8) * 40 + 20, py = (b / 8) * 40 + 20;
-            const int sx = wx + p.x + px * p.w / 320, sy = wy + p.y + py * p.h / 200;
-            const uint8_t* c = shot.at(sx, sy);
+            const uint8_t* c = block_middle(shot, place, b);
             for (int k = 0; k < 3; k++) {
                 const int want = platform::dac_to_8bit(block_colour(b + 1, k));
-                EXPECT_NEAR(c[k], want, 2) << name << ": block " << b << " component " << k;
+                EXPECT_NEAR(c[k], want, kColourTolerance)
+                    << name << ": block " << b << " component " << k;
             }
         }
         window_.reset();
